When a sample map's body comes back from the builder's save with a different length, the test reports only the two sizes and stops, so nobody learns where the bodies diverge. Have it report the position, the values there and both sizes. Two empty bodies must not count as a match.

The body check works in two steps. ASSERT_EQ on before.size() and after.size() comes first, and only when the sizes agree does the firstDiff loop look for the differing byte. A save that writes one field too many or too few is therefore reported as two numbers. Because ASSERT_EQ returns from the test body, the companion text comparison right below it does not run either. When the sizes do agree, the message gives the offset but not the two byte values. There is also a hole: Gunzip returns an empty string for bytes that are not a whole gzip stream, so if both sides failed to unpack, the sizes would be 0 and 0, firstDiff would be 0, and the check would pass without comparing anything.

I put the comparison into a helper, BodyDifference, which returns an empty string for equal bodies and a one-line description otherwise. Keeping the size assertion and adding text to it would still need the same search, bounded by the shorter body, so one function for both cases is simpler. No check is lost, since equal strings have equal sizes. EXPECT_EQ on the description lets the test go on to the companion text after a body mismatch, which the size assertion prevents today.

Suppose the loaded body has 100 bytes, the saved one has 104, and they first differ at offset 40 with values 3 and 7. The present lines print 100 against 104 and stop. The new ones print "byte 40: 3 loaded, 7 saved; size 100 loaded, 104 saved". For two empty bodies the present lines pass, while the new ones fail at ASSERT_FALSE(before.empty()).

One body may be a prefix of the other, so the search stops at the shorter length and the side that has run out shows "end" instead of a value. Bytes go through uint8_t so that values above 127 do not print as negative numbers. An empty saved body needs no assertion of its own: once the loaded body is known to hold something, it shows up as a difference at byte 0.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Where a saved body departs from the loaded one: the first differing byte,
+// what each holds there ("end" past its last byte) and both sizes; empty
+// when they are the same.
+std::string BodyDifference(const std::string& loaded, const std::string& saved) {
+    if (loaded == saved) return std::string();
+    const size_t common = std::min(loaded.size(), saved.size());
+    size_t at = 0;
+    while (at < common && loaded[at] == saved[at]) ++at;
+    const auto byteOf = [at](const std::string& body) {
+        return at < body.size() ? std::to_string(int(uint8_t(body[at]))) : std::string("end");
+    };
+    return "byte " + std::to_string(at) + ": " + byteOf(loaded) + " loaded, " + byteOf(saved) + " saved; size " +
+           std::to_string(loaded.size()) + " loaded, " + std::to_string(saved.size()) + " saved";
+}
+
 // The companion text without its last line, the stamp.
 std::string WithoutStamp(const std::string& text) {
     std::string t = text;
@@ -53,10 +68,8 @@
         ASSERT_EQ(SaveMAP(to.c_str()), 1);
         const std::string before = testsupport::Gunzip(testsupport::ReadFile(from));
         const std::string after = testsupport::Gunzip(testsupport::ReadFile(to));
-        ASSERT_EQ(before.size(), after.size());
-        size_t firstDiff = 0;
-        while (firstDiff < before.size() && before[firstDiff] == after[firstDiff]) ++firstDiff;
-        EXPECT_EQ(firstDiff, before.size()) << "the body differs from byte " << firstDiff;
+        ASSERT_FALSE(before.empty()) << "the sample map is not a whole gzip stream";
+        EXPECT_EQ(BodyDifference(before, after), "");
 
         EXPECT_EQ(WithoutStamp(testsupport::ReadFile(CompanionTextPath(to))),
                   WithoutStamp(testsupport::ReadFile(CompanionTextPath(from))));
